The value store tests cover plain named strings but not the option values the store also saves: groups of two to ten flags, kept as the position of the selected member, and the check box text. A regression there would lose a user's saved choices without any test here failing. Please cover the stored position, including several or no flags set, and restoring with a default, with malformed text and with flags already set. Also cover reading the check box, a missing value, a refused write, and a flag group passed between two processes.

The present tests exercise the store through Push and Pop with plain text. PopOfNothingIsEmptyAndCreatesNothing reads a missing "Scale", SurvivesRestartsBothWays sends "150" and "101" across a process boundary, and FailuresRaiseTheRegistryErrors checks the message of a refused Push. None of these places touches the option values, although PushBool, PopBool and PopCheckBox belong to the same class and work on the same key.

The contract of those operations is clear enough to pin down. A group has 2 to 10 flags and is stored as the position of its last selected member, or "0" when none is selected. Restoring sets the stored member's flag to true and never sets a flag to false, and a missing, "0" or malformed text falls back to a default position when that position lies in 1..N.

The risk lies in the details of that contract. An off-by-one in the position, a scan that stops at the first set flag, or a position read as a single digit would each give a wrong result without raising anything. A programme would simply come up with the wrong option selected, and the plain string checks would still pass.

I want the tests to go through PushBool and PopBool themselves, not through PushBoolList and PopBoolList. Programmes call the variadic templates, and the split between the members and the trailing default position happens there. Calling only the list forms would be shorter, but it would leave that argument handling uncompiled and unchecked in this file.

Ten separate bool variables per case would make the tables unreadable, so I add a small FlagGroup class template beside Helper. It holds a std::array of N flags, fills it from a pattern such as "010", and expands an index sequence into one pointer per flag when it saves or restores. Pattern turns the flags back into text, so a single comparison covers every member and a failure prints the whole group. The array is the reason for the extra include.

For saving, I use a group of ten, because position 10 is the only one with two digits. The pattern "1010000000" has its first and third flags set and must be stored as "3", since the last set member wins. All ten flags set must give "10", and no flag set must give "0". A group of two with the pattern "01" covers the smallest size and must give "2". The same test also confirms that saving leaves the flags as they were.

For restoring, each row states the stored text, the default position, and the flags before and after. With "2" stored, a default of 1 and the flags "100", the result must be "110": the second flag becomes true, and the first stays true because restoring never clears a flag. With "abc" stored, a default of 2 and the flags "000", the result must be "010". Today neither input reaches any check in these places.

Default positions of 0, 4 and -1 for a group of three lie outside 1..3, so those rows expect no flag to change. They matter because a missing bounds check would index past the members. I leave out one input on purpose: a well-formed stored position larger than the group, such as "5" for three flags. The contract does not say plainly whether that falls back to the default or selects nothing, and a test should not settle that by guesswork.

A separate round trip saves each of the ten positions in turn and restores it into a cleared group. The default passed is always a different position: for member 1 it is 2, and for member 10 it is 1. If the restore ignored the stored text and used the default, every round would therefore fail instead of passing by coincidence.

The check box needs only its reading side here. PopCheckBox returns true exactly when the stored text is "1", and its flag argument does not change the result. The cases include "10", "01" and " 1", which a numeric or prefix comparison could wrongly accept, and each text is read with the flag both false and true. PushCheckBox takes a widget and is defined with the other control operations outside the store library, so I leave it alone and keep this test free of the widget toolkit.

A missing value belongs in the existing test for missing values. Before the check that no Software key exists, I restore a group with a default of 2, which must give "010", and read a check box that was never stored, which must be false even when the flag is true. The existing KeyExists check then also shows that those two reads create nothing, just as it does for Pop.

The process boundary is worth one case in each direction, because the text is what another process really reads. Saving "010" here must make the pop helper print "2", and a push helper that writes "3" must make a restore in this process give "001". I pass 1 as the default in the second direction, so a restore that missed the other process's value would give "100" and be caught. The helper already takes a name and a value, so it needs no new subcommand.

A refused write goes next to the existing one for the shell's read-only folder key. Saving a group there should raise "Failed to set data for 'Mode'", because the group's position is pushed as an ordinary string value under the group's name. I do not add a matching case for a group stored as an integer: the restore probably raises the same type error as Pop, but the fall-back for malformed text leaves some doubt, so that has to be checked first.

Nothing in the store has to change, and every existing check stays in place. The comment at the head of the file should mention the option values, because it otherwise describes the tests as plain values, helper processes and shell folders. Each new table prints its input on failure, so a broken row can be recognised without a debugger.

@@ -5,12 +5,15 @@
  * writes or loop, and reads the helper's standard output line by line. This lets a value written
  * by one process be checked in another, and lets a helper be killed while it is writing. The shell
  * folder test points HOME at a scratch folder and writes its own user-dirs.dirs, so every expected
- * path is built from that folder.
+ * path is built from that folder. The option tests save and restore groups of flags through the
+ * FlagGroup class, which writes a group as text such as "010", and read check box values from
+ * stored text. No widget is needed for either.
  */
 #include "tests/platform/vcl/registry/RegistryError.h"
 #include "components/registry/TVelReg.h"
 #include "platform/vcl/registry/TRegistry.h"
 #include "tests/components/registry/VelRegFixture.h"
+#include <array>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -92,6 +95,50 @@
     int m_out { -1 };
 };
 
+// A group of N flags, written as a pattern with one character per flag: '1' for a set flag and '0'
+// for a clear one. Saving and restoring go through the variadic templates that programmes call.
+template <size_t N>
+class FlagGroup {
+public:
+    explicit FlagGroup(const std::string& pattern)
+    {
+        // at() throws for a pattern shorter than the group, which fails the test.
+        for (size_t i = 0; i < N; ++i)
+            m_flags[i] = pattern.at(i) == '1';
+    }
+    void Save(TVelReg& store, const AnsiString& name)
+    {
+        SaveMembers(store, name, std::make_index_sequence<N> {});
+    }
+    void Restore(TVelReg& store, const AnsiString& name, int defaultPosition)
+    {
+        RestoreMembers(store, name, defaultPosition, std::make_index_sequence<N> {});
+    }
+    // The flags as they are now, in the form the constructor takes.
+    std::string Pattern() const
+    {
+        std::string pattern;
+        for (bool flag : m_flags)
+            pattern += flag ? '1' : '0';
+        return pattern;
+    }
+
+private:
+    // The index sequence expands to one pointer argument per flag.
+    template <size_t... I>
+    void SaveMembers(TVelReg& store, const AnsiString& name, std::index_sequence<I...>)
+    {
+        store.PushBool(name, &m_flags[I]...);
+    }
+    template <size_t... I>
+    void RestoreMembers(TVelReg& store, const AnsiString& name, int defaultPosition, std::index_sequence<I...>)
+    {
+        store.PopBool(name, &m_flags[I]..., defaultPosition);
+    }
+
+    std::array<bool, N> m_flags {};
+};
+
 } // namespace
 
 using ValueStore = VelRegTest;
@@ -102,6 +149,12 @@
 {
     EXPECT_EQ(reg.Pop("Scale"), "");
     TRegistry check;
+    // A missing group selects its default and a missing check box is false whatever the flag says;
+    // neither read creates the key.
+    FlagGroup<3> group("000");
+    group.Restore(reg, "Mode", 2);
+    EXPECT_EQ(group.Pattern(), "010");
+    EXPECT_FALSE(reg.PopCheckBox("Verify", true));
     EXPECT_FALSE(check.KeyExists("Software"));
     reg.Push("Other", "1");
     EXPECT_EQ(reg.Pop("Scale"), "");
@@ -147,6 +200,19 @@
     Helper writer({ "push", "Scale", "101" });
     EXPECT_EQ(writer.Wait(), 0);
     EXPECT_EQ(reg.Pop("SCALE"), "101");
+
+    // A group of flags crosses as the position of its set member. The default of 1 differs from
+    // the 3 written by the helper, so falling back to it would show.
+    FlagGroup<3>("010").Save(reg, "Mode");
+    Helper groupReader({ "pop", "Mode" });
+    EXPECT_EQ(groupReader.Line(), "2");
+    EXPECT_EQ(groupReader.Wait(), 0);
+
+    Helper groupWriter({ "push", "Mode", "3" });
+    EXPECT_EQ(groupWriter.Wait(), 0);
+    FlagGroup<3> group("000");
+    group.Restore(reg, "Mode", 1);
+    EXPECT_EQ(group.Pattern(), "001");
 }
 
 TEST_F(ValueStore, FailuresRaiseTheRegistryErrors)
@@ -167,6 +233,8 @@
     shell.SetFirmenname("Microsoft\\Windows\\CurrentVersion\\Explorer");
     shell.SetProgrammname("Shell Folders");
     EXPECT_EQ(RegistryError([&] { shell.Push("Scale", "1"); }), "Failed to set data for 'Scale'");
+    // A group of flags is refused there too, and the message names the group.
+    EXPECT_EQ(RegistryError([&] { FlagGroup<3>("010").Save(shell, "Mode"); }), "Failed to set data for 'Mode'");
 }
 
 TEST_F(ValueStore, IsIntLooksAtTheFirstCharacterOnly)
@@ -181,6 +249,90 @@
     // while a leading space, a minus sign or an empty string do not.
     for (const Case& c : cases)
         EXPECT_EQ(reg.IsInt(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST_F(ValueStore, FlagGroupIsStoredAsThePositionOfItsLastSetMember)
+{
+    struct Case {
+        const char* flags;
+        const char* stored;
+    } cases[] = {
+        { "0000000000", "0" },
+        { "1000000000", "1" },
+        { "0000100000", "5" },
+        { "0000000001", "10" },
+        { "1010000000", "3" },
+        { "1111111111", "10" },
+    };
+    for (const Case& c : cases) {
+        FlagGroup<10> group(c.flags);
+        group.Save(reg, "Mode");
+        EXPECT_EQ(reg.Pop("Mode"), c.stored) << c.flags;
+        // Saving leaves the flags themselves alone.
+        EXPECT_EQ(group.Pattern(), c.flags);
+    }
+    // The smallest group.
+    FlagGroup<2>("01").Save(reg, "Pair");
+    EXPECT_EQ(reg.Pop("Pair"), "2");
+}
+
+TEST_F(ValueStore, FlagGroupRestoresTheStoredMemberOrTheDefault)
+{
+    struct Case {
+        const char* stored;
+        int defaultPosition;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // A stored position wins over the default.
+        { "1", 3, "000", "100" },
+        { "3", 1, "000", "001" },
+        // "0" and malformed text select the default.
+        { "0", 2, "000", "010" },
+        { "abc", 2, "000", "010" },
+        // A default outside 1..3 selects nothing.
+        { "0", 0, "000", "000" },
+        { "0", 4, "000", "000" },
+        { "abc", -1, "000", "000" },
+        // Flags that are already set stay set.
+        { "2", 1, "100", "110" },
+        { "0", 0, "101", "101" },
+    };
+    for (const Case& c : cases) {
+        reg.Push("Mode", c.stored);
+        FlagGroup<3> group(c.before);
+        group.Restore(reg, "Mode", c.defaultPosition);
+        EXPECT_EQ(group.Pattern(), c.after) << '"' << c.stored << "\" with default " << c.defaultPosition;
+    }
+}
+
+TEST_F(ValueStore, EveryMemberOfTheLargestFlagGroupComesBack)
+{
+    for (size_t i = 0; i < 10; ++i) {
+        std::string pattern(10, '0');
+        pattern[i] = '1';
+        FlagGroup<10>(pattern).Save(reg, "Mode");
+        FlagGroup<10> restored(std::string(10, '0'));
+        // The default is always another member than the stored one.
+        restored.Restore(reg, "Mode", static_cast<int>((i + 1) % 10 + 1));
+        EXPECT_EQ(restored.Pattern(), pattern);
+    }
+}
+
+TEST_F(ValueStore, CheckBoxIsTrueForTheTextOneOnly)
+{
+    struct Case {
+        const char* stored;
+        bool expected;
+    } cases[] = {
+        { "1", true }, { "0", false }, { "2", false }, { "10", false }, { "01", false }, { " 1", false }, { "true", false },
+    };
+    // The flag argument must not change the result, so each text is read with both values.
+    for (const Case& c : cases) {
+        reg.Push("Verify", c.stored);
+        for (bool flag : { false, true })
+            EXPECT_EQ(reg.PopCheckBox("Verify", flag), c.expected) << '"' << c.stored << "\" with flag " << flag;
+    }
 }
 
 TEST_F(ValueStore, AppDirIsTheExecutablesFolderHoweverLong)
